The hover text of a grid cell describes every event that its query finds, however many there are. A cell of a whole department or of a busy location can therefore produce a text far too long to read in a hover. Please keep these lists short: at most 12 entries for the events of a person's bunk, and at most 24 for the shown record's own events. When there are more events than that, the last entry should say how many were left out, and repeated hovers should describe the same events. Lists within the limits should read as they do today.

Two of the hover forms list events, and neither has an upper bound. In the empty cell of a person, the loop appends one `Events::EventDescription` at level 3 for each EventID of the bunk. In a cell with several events, the loop does the same at level 2 for each EventID that `RecordEvents` collected. The length of the text therefore depends entirely on how many rows the query returns.

That is fine for two or three events, but an activity-location can also be shown with the events of its whole location or its whole department. There, one day and period can plausibly hold dozens of events. A hover cannot be scrolled like a window, so the reader probably loses the end of such a text without knowing that anything is missing. Each description probably also costs at least one query of its own, so a long list makes the hover slower as well as harder to read.

I want a fixed maximum for each form and a closing entry that counts the events left out. The bunk form gets the smaller limit, 12 entries, because level 3 says more about each event than level 2 does. The record form gets 24. This follows the rule in the comment at the top, which already gives less detail the more events may be listed.

The limit counts entries, including the closing one. If a list exceeds its limit, one fewer event than the limit is described, and the last entry reports the rest. This avoids a silly result: if I described 24 events and then wrote that there is one more, that line would take the place of the very description it replaces. With my rule, the closing entry always stands for at least two events, so the plural in its wording is always right and needs no call to `Plural`.

A `LIMIT` in the SQL would be the obvious alternative, but then the total would be lost, and a second statement would be needed to count the events. The EventIDs are small, so I read them all and restrict only the descriptions. A batch lookup such as `Events::LevelTwoDescriptions` would save round trips, but the text would stay just as long, and it covers level 2 only. Cutting the finished text at a number of characters would be worse, because it could stop in the middle of a description.

Once some events are left out, it matters which ones. The statements that collect the EventIDs set no order, so the server could return the rows differently from one hover to the next, and the described events would then change for no visible reason. I therefore sort the EventIDs before taking the first ones, but only when the list is too long. A list within its limit keeps the order in which its rows arrived, so its text does not change. The helper takes the list by value, so the sort does not touch the caller's copy.

Take the several-events form with 3 events. Today the text is the heading line followed by three level 2 descriptions, each ended by a line end, and the new lines give exactly the same. With 40 events, the present loop writes 40 descriptions. The new lines write 23 descriptions, for the lowest EventIDs, and then "... and 17 more events", again ended by a line end. In the bunk form, 30 events give 30 level 3 descriptions today; afterwards there are 11 descriptions and "... and 19 more events", with no line end after it.

The two forms place their line ends differently: the bunk form puts one before each entry, while the other form puts one after each entry. I keep both loops for that reason and let a shared helper return only the entries as a `QStringList`. Joining the entries would be shorter, but in the second form the query can find nothing although the cell holds a negative count. A join followed by a line end would then add an empty line after the heading, whereas a loop over an empty list adds nothing, as today.

The number in the closing entry comes from the EventIDs the query has just found, not from the count stored in the cell. The comment before `RecordEvents` already says that the lines follow the query, and this keeps the two consistent. The success and failure results are unaffected, because the helper runs only after the EventIDs have been read. The comment in `HoverDetails.h` still promises a line per event, which holds only up to the limits, so its wording should follow separately.

Tests should pin down both sides of each boundary. With 24 events of the shown record, all 24 are described and there is no closing entry; with 25, there are 23 descriptions and "... and 2 more events". The bunk form needs the same pair at 12 and 13 events, where 13 gives 11 descriptions and again 2 left out. One more case should check that a long list describes the lowest EventIDs in ascending order, and another that a short list keeps its present text, including the final line end of the record form.

@@ -3,8 +3,9 @@
  * value. A positive value is an event described directly, zero leads to the events of a person's
  * bunk, and a negative value makes RecordEvents query the shown record's events again. The queries
  * only collect EventIDs; the wording comes from Events::EventDescription, with less detail the
- * more events may be listed. The caller's text is assigned once the queries for the EventIDs and
- * the bunk have succeeded.
+ * more events may be listed. A list that is too long for a hover describes only some of its events
+ * and closes with the number of the others. The caller's text is assigned once the queries for the
+ * EventIDs and the bunk have succeeded.
  */
 #include "grid/HoverDetails.h"
 
@@ -17,7 +18,9 @@
 #include "model/People.h"
 
 #include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace HoverDetails {
@@ -25,6 +28,34 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\n");
+
+// The most entries a list of events may have, the closing entry that counts the events left out
+// included. The events of a bunk are described in more detail than those of the shown record, so
+// fewer of them fit.
+constexpr qsizetype kMaxBunkEntries = 12;
+constexpr qsizetype kMaxRecordEntries = 24;
+
+// The entries of a list of events: the description of each event at the level, in the order given.
+// When that makes more than maxEntries, the events with the lowest EventIDs are described and the
+// last entry tells how many others there are.
+QStringList EventEntries(QList<qint64> events, qint64 level, qsizetype maxEntries)
+{
+    qsizetype described = events.size();
+    if (described > maxEntries) {
+        // The statements set no order, so without the sort the described events could change from
+        // one hover to the next.
+        std::sort(events.begin(), events.end());
+        // One entry is kept for the count, which therefore stands for two events at least.
+        described = maxEntries - 1;
+    }
+
+    QStringList entries;
+    for (qsizetype i = 0; i < described; ++i)
+        entries << Events::EventDescription(events.at(i), level, false, true);
+    if (described < events.size())
+        entries << QStringLiteral("... and %1 more events").arg(events.size() - described);
+    return entries;
+}
 
 // The EventIDs of the statement's rows. False after a reported failure.
 bool EventIDs(const QString& sql, const QVariantList& params, QList<qint64>& ids)
@@ -123,8 +154,8 @@
                 if (!events.isEmpty()) {
                     details += kLineEnd + Data::BunkWord + QLatin1Char(' ') + Events::GetBunkName(*bunkId) +
                                QLatin1Char(':');
-                    for (const qint64 eventId : std::as_const(events))
-                        details += kLineEnd + Events::EventDescription(eventId, 3, false, true);
+                    const QStringList entries = EventEntries(events, 3, kMaxBunkEntries);
+                    for (const QString& entry : entries) details += kLineEnd + entry;
                 }
             }
         }
@@ -141,8 +172,9 @@
     // Each line of this form ends with a line end, the last one included; the two forms above have
     // none at the end.
     text = heading + kLineEnd;
-    for (const qint64 eventId : std::as_const(events))
-        text += Events::EventDescription(eventId, 2, false, true) + kLineEnd;
+    // No entries when the query finds no event any more; the heading then stands alone.
+    const QStringList entries = EventEntries(events, 2, kMaxRecordEntries);
+    for (const QString& entry : entries) text += entry + kLineEnd;
     return true;
 }
 
